The port list tests hand the search a folder and a link path of their own, so nothing here pins down where the panel looks when it runs normally. A slip there would leave the virtual printer out of the list while these tests still pass. Please cover the system search: the link TAVROPOS_SIM_SERIAL names wins, without that variable the link is ttyTavroPos in XDG_RUNTIME_DIR, and devices are looked for under /dev. Also check that the window shows a link named by the environment first. The tests must leave the environment as they found it.

The comment at the top of the anonymous namespace says what this file checks: which names presentPorts picks from a folder, how portEntries joins them with a fixed list, and how cbSerial shows the outcome. It also says that each folder test passes the path of its own temporary DeviceFolder, with or without a link path. PortSearch::system, which decides the folder and the link in normal use, is not among the subjects it lists.

That matters because MainWindow takes PortSearch::system() as the default for its ports argument, while the test harness passes an empty search unless told otherwise. A misspelt variable name or a reversed precedence in the system search would therefore reach the operator without disturbing tests that supply their own paths. The visible effect would be a running virtual printer that is missing from the list.

The contract is stated in DevicePorts.h: the link is the one TAVROPOS_SIM_SERIAL names, else ttyTavroPos in XDG_RUNTIME_DIR, and the devices are those under /dev. I take my expectations from that and go no further. What happens when neither variable is set, or when TAVROPOS_SIM_SERIAL is set but empty, is not settled by that description, so I leave both cases out instead of fixing a guess in a test.

Both variables belong to the whole process, and a developer may well have them set, so each test has to control them and then put them back. QCOMPARE and QVERIFY return from the test function on failure, so a restoring call at the end of the function would be skipped exactly when a check fails. A small class whose destructor restores the variable handles both exits. ScopedVariable remembers whether the variable was set as well as its value, because qgetenv alone gives an empty array both for an unset variable and for an empty one.

The constructor with only a name unsets the variable, and the one with a value delegates to it and then sets the new value. The value goes through QFile::encodeName, since every value here is a path. If qputenv fails, the class calls qFatal, because a constructor has no test result to return and the later checks would mean nothing. Copying is deleted, since two objects restoring the same variable would be confusing.

For the precedence I create both links in one folder, named-printer leading to pts/4 and ttyTavroPos leading to pts/5, and keep both in place throughout the test. If only one existed, a search that simply took whichever link was present could pass. With both present, only the variables can decide. XDG_RUNTIME_DIR points at that same folder in both halves, so the first half really shows TAVROPOS_SIM_SERIAL winning over a usable alternative.

Suppose the temporary folder is /tmp/p. With TAVROPOS_SIM_SERIAL set to /tmp/p/named-printer and XDG_RUNTIME_DIR set to /tmp/p, the new test expects virtualPrinterLink to be /tmp/p/named-printer. Once TAVROPOS_SIM_SERIAL is unset, it expects /tmp/p/ttyTavroPos. Today the tests around this place exercise neither input, because they give presentPorts a folder and a link directly. If the two sources were swapped, the first comparison would now fail with the standard path in place of the named one.

The device folder is compared after QDir::cleanPath, so a trailing slash makes no difference. I do not list the contents of /dev, because they depend on the machine running the tests. For the same reason, the window test takes its link from PortSearch::system() but replaces deviceFolder with the temporary folder before it opens the Panel. Using the system search unchanged would let a developer's own USB adapter into the list and make the count unreliable.

That window test holds ttyACM0 and a link called printer leading to pts/4. With TAVROPOS_SIM_SERIAL naming the link, it expects cbSerial to show the link, ttyACM0 to be item 1, and the count to be kFixedEntries.size() + 2. The target pts/4 must not add an entry of its own, and the count catches that. This joins the environment to what the operator sees, which neither the system search test nor a window test with a hand-written link does alone.

No program code has to change, since these tests only describe behaviour that the header already promises. The two comments that describe the scope of the file need to mention the environment, or they would be incomplete. QByteArray gets its own include because ScopedVariable holds one as a member. What remains to be checked is that the implementation reads both variables afresh on each call; it probably does, as the function is a plain static one that returns a new PortSearch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The port list: the serial and printer-class devices present when the window opens, in front of the fixed
 // entries, found in a device folder made for the test with stand-in entries, and the virtual printer's link.
+// Also where the system search looks: the device folder, and the link the environment leads it to.
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Checks which device names presentPorts picks from a folder, how portEntries joins them with a
-// fixed list, and how cbSerial shows the outcome. Each folder test fills a temporary DeviceFolder
-// with plain files, passes its path with or without a link path, and compares whole ordered lists.
+// Checks which device names presentPorts picks from a folder, which link PortSearch::system takes from
+// the environment, how portEntries joins the ports with a fixed list, and how cbSerial shows the outcome.
+// Each folder test fills a temporary DeviceFolder with plain files, passes its path with or without a link
+// path, and compares whole ordered lists.
 // The entries here are those the window must append, in this order; the fifth, /dev/ttyUSB0, is
 // the one shown when no port is found.
 const QStringList kFixedEntries{"/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",   "/dev/ttyUSB0",
@@ -51,6 +54,32 @@
   // Deletes the folder and its contents when destroyed, so a DeviceFolder must outlive every use
   // of its paths.
   QTemporaryDir dir_;
+};
+
+// Sets an environment variable to a path, or unsets it when given none, and puts back what it held when
+// destroyed, also when a failed check leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  ScopedVariable(const char* name, const QString& path) : ScopedVariable(name) {
+    if (!qputenv(name, QFile::encodeName(path))) qFatal("cannot set %s", name);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an unset variable and an empty one read alike
+  QByteArray before_;
 };
 
 }  // namespace
@@ -103,6 +132,23 @@
     QCOMPARE(presentPorts({folder.path(), link}), QStringList{folder.path(QStringLiteral("ttyACM0"))});
     QCOMPARE(presentPorts({folder.path(), folder.path(QStringLiteral("never-made"))}),
              QStringList{folder.path(QStringLiteral("ttyACM0"))});
+  }
+
+  // Both links exist throughout, so only the variables can decide between them.
+  void systemSearchTakesTheLinkFromTheEnvironment() {
+    const DeviceFolder folder({"pts/4", "pts/5"});
+    const QString named = folder.path(QStringLiteral("named-printer"));
+    const QString standard = folder.path(QStringLiteral("ttyTavroPos"));
+    QVERIFY(QFile::link(folder.path(QStringLiteral("pts/4")), named));
+    QVERIFY(QFile::link(folder.path(QStringLiteral("pts/5")), standard));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path());
+    {
+      const ScopedVariable serial("TAVROPOS_SIM_SERIAL", named);
+      QCOMPARE(PortSearch::system().virtualPrinterLink, named);
+    }
+    const ScopedVariable serial("TAVROPOS_SIM_SERIAL");
+    QCOMPARE(PortSearch::system().virtualPrinterLink, standard);
+    QCOMPARE(QDir::cleanPath(PortSearch::system().deviceFolder), QStringLiteral("/dev"));
   }
 
   // Present ports keep their order and a fixed entry already among them is dropped. In the second
@@ -148,6 +194,22 @@
     QCOMPARE(list->toolTip(), folder.path(QStringLiteral("usb/lp0")));
   }
 
+  // The link comes from the system search, the devices from the test's folder, so that those of the
+  // machine running the tests stay out of the list.
+  void windowShowsTheLinkTheEnvironmentNames() {
+    const DeviceFolder folder({"ttyACM0", "pts/4"});
+    const QString link = folder.path(QStringLiteral("printer"));
+    QVERIFY(QFile::link(folder.path(QStringLiteral("pts/4")), link));
+    const ScopedVariable serial("TAVROPOS_SIM_SERIAL", link);
+    PortSearch search = PortSearch::system();
+    search.deviceFolder = folder.path();
+    Panel panel(Panel::StandInState::Cleared, search);
+    auto* list = panel.control<QComboBox>("cbSerial");
+    QCOMPARE(list->currentText(), link);
+    QCOMPARE(list->itemText(1), folder.path(QStringLiteral("ttyACM0")));
+    QCOMPARE(list->count(), kFixedEntries.size() + 2);
+  }
+
   // ttyS0 is not a name the search accepts and the link was never made, so only the fixed entries
   // remain. The default shown is then not the first of them.
   void windowWithoutPortsShowsTheFixedDefault() {
